The damage tests leave several promises of the journal unpinned. Damage found in use is only exercised through `history`, so a listing of boards, a set lookup or a recorded format that trips over it goes untested. Nothing here checks that a damaged exported set file is refused and left in place, or that a journal one schema version ahead is refused. Extend the tests to those cases, to a damaged file of only a few bytes, to a single file being set aside, and to what a refused migration leaves in the database. Existing checks must keep their strength.

The rule these tests defend is stated at the top of the file: a journal that cannot be used is never written over. The user's sounds are in that file, so the rule has to hold wherever the damage is met. At present the tests meet it in few places. Where the damage is found in use, one operation stands for all the others.

That test is `DamageFoundInUseSetsTheFileAsideOnce`. It opens a journal, fills it, damages the file and then calls `journal.history(SERIAL)`. The failure must begin with the text saying the journal was damaged and must name the aside file. If `boards`, `current_set`, `last_known_set` or `record_format` returned a bare SQLite message and left the damaged file in place, this test would still pass. `record_format` matters most, because it is a write and its failure probably takes a different path from that of a read.

I make this test a parameterised suite, where each case is a reason and a function that runs one operation and returns its failure text. The operations return different `Result` types, so a small template reduces each of them to a string, empty when nothing failed. The alternative is to copy the body once per operation, but the setup is long and delicate. The other alternative is to call several operations one after another on the same damaged journal. That cannot work, because the first one sets the file aside and the next ones run on a new file.

I choose the operations carefully. The damage starts at offset 8192, so an operation has to read a page past that point to notice it. Listing boards counts the sounds written, the set lookups read the sets, and recording a format adds a set, so each should reach a damaged table or index. I leave out `match_listing`: with an empty listing it may have nothing to look up among the sounds, and a case that depends on that would be fragile.

The end of the same test is weaker than its name. It sets `kept` to true as soon as some aside file holds the damaged bytes, so two aside files would satisfy it although the name says once. With the new lines I collect the aside names, require exactly one, and then compare its bytes with the snapshot. The byte comparison stays a boolean, so a failure does not print a whole binary file.

Filtering aside names is now needed in two tests, so it becomes a helper next to `names_in`. It keeps the present filter: the name starts with `journal.sqlite.damaged-` and does not end in `-wal` or `-shm`. The test for damage met at opening uses it too. After the second opening that test checks that the notice is absent and that the first aside file is intact, but nothing there counts the aside files. A count of one closes that gap.

The same parameterised cases can serve exported set files. The journal's interface says such a file is opened read-only and that a damaged one is not set aside, which is the opposite of what happens to the journal itself. A careless reuse of the journal's opening code would rename a file the user exported. The new test writes the damaged bytes to a set file, expects `read_set_file` to fail, and checks that both the bytes and the folder's names are unchanged. I do not pin the wording of that failure, since nothing I rely on here fixes it.

The damaged inputs are a 4096-byte run of `x` and a database header over garbage, so both are at least a page long at SQLite's usual page size. I add a very short one, the six bytes of `carnet`. SQLite should report such a file as not a database, so it should be treated like the others. At opening it must therefore be set aside with its six bytes kept and a new journal started. Read as a set file, it must be refused and stay where it is.

For refused files, the present later-version cases use schema versions 7 and 9. The known version is 1 today, so a comparison that is off by one and accepted version 2 would pass both cases. The new case sets `user_version` to `JOURNAL_SCHEMA_VERSION + 1`, which is 2 now and stays at the boundary when the schema grows. The expected text then names schema 2 as the version found and 1 as the latest one known.

A third later-version case would mean a third copy of the same French sentence with a different number. I move the sentence into a helper that takes the path and the schema number, and the three cases call it. I still write the sentence out in the test instead of calling `newer_schema_text` from the schema header, because comparing the program's text with itself would not notice a change of wording. The strings expected for versions 7 and 9 stay identical.

The direct migration test checks only that `migrate` fails and that the text contains "plus récente". A migration that created its tables or lowered the version before refusing would satisfy it. Its input is a database with `user_version` 5 and no tables, so after the refusal I expect `schema_version` to give 5 and `sqlite_master` to hold no entry.

`migrate` also promises to refuse a database at version 0 that already holds tables. The refused-files suite covers that through the opening, but the opening may well check the file before it reaches `migrate`. I add a direct case with a single `notes` table. It expects the text saying the file is not a journal of Tovexa, version 0 afterwards, and one entry in `sqlite_master`, which is the `notes` table.

Some smaller things go with this. The file calls `std::sort` and uses `std::vector` and `std::string` without including their headers, probably getting them through others. Since I add code that uses the last two, I include all three. The opening comment also gains a sentence on damage found in use and on set files, and the comment above the refused cases must count four cases where it now counts three.

What remains to be checked is mostly the `record_format` case. I expect its failure to start with the same words as the one from `history`, because the journal describes a damaged file being set aside as common to its operations. If a write worded it differently, this case would show it at once. No other test needs to change, and the program itself stays as it is.

@@ -1,11 +1,16 @@
 // A journal that cannot be used is never written over: a damaged one is set
 // aside under a dated name and a new one started, said once; a newer one,
 // or another program's database, is refused and left exactly as it was.
+// Damage found in use sets the file aside too, whichever operation finds it;
+// a damaged set file is refused where it stands.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "journal/database.h"
 #include "journal/schema.h"
@@ -29,6 +34,17 @@
     // Sorted so that two listings of one folder compare equal whatever order the directory gives.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of the damaged journals set aside in `folder`, their -wal and -shm companions left out.
+std::vector<std::string> asides_in(const std::string& folder) {
+    std::vector<std::string> asides;
+    for (const auto& name : names_in(folder)) {
+        if (name.starts_with("journal.sqlite.damaged-") && !name.ends_with("-wal") &&
+            !name.ends_with("-shm"))
+            asides.push_back(name);
+    }
+    return asides;
 }
 
 struct NotAJournalCase {
@@ -66,10 +82,24 @@
     ASSERT_TRUE(again.journal);
     EXPECT_FALSE(again.notice) << c.why;
     EXPECT_EQ(file_text(aside), c.bytes) << c.why;
+    EXPECT_EQ(asides_in(scratch.path()).size(), 1u) << c.why << ": set aside once";
+}
+
+// An exported set file is only read: a damaged one stays where the user put it.
+TEST_P(DamagedAtOpen, ReadAsASetFileIsRefusedAndLeftInPlace) {
+    const auto& c = GetParam();
+    const std::string file = scratch / "set.sqlite";
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    const auto names = names_in(scratch.path());
+    auto exported = read_set_file(file);
+    EXPECT_FALSE(exported) << c.why;
+    EXPECT_EQ(file_text(file), c.bytes) << c.why;
+    EXPECT_EQ(names_in(scratch.path()), names) << c.why << ": nothing set aside, nothing added";
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, DamagedAtOpen,
-                         ::testing::Values(NotAJournalCase{"text in place of the database",
+                         ::testing::Values(NotAJournalCase{"a few bytes of text", "carnet"},
+                                           NotAJournalCase{"text in place of the database",
                                                            std::string(4096, 'x')},
                                            NotAJournalCase{"the header of a database over garbage",
                                                            std::string("SQLite format 3\0", 16) +
@@ -87,9 +117,23 @@
     EXPECT_EQ(file_text(first + "-2"), std::string(4096, 'x'));
 }
 
+struct InUseCase {
+    const char* why;
+    // Runs one operation and gives the text of its failure, empty when it did not fail.
+    std::string (*failure)(Journal& journal);
+};
+
+template <typename T>
+std::string failure_of(const Result<T>& result) {
+    return result ? std::string() : result.error();
+}
+
+class DamagedInUse : public JournalFixture, public ::testing::WithParamInterface<InUseCase> {};
+
 // Damage found in the middle of use (a page of a table overwritten): the
-// operation fails saying so, the file goes aside, the next one works.
-TEST_F(JournalFixture, DamageFoundInUseSetsTheFileAsideOnce) {
+// operation that finds it fails saying so, the file goes aside, the next
+// one works.
+TEST_P(DamagedInUse, SetsTheFileAsideOnce) {
     Journal journal = open();
     // The rounds grow the tables so that the file reaches past the 8192-byte offset overwritten
     // below. Each round moves the clock two minutes, 80 in all.
@@ -115,29 +159,42 @@
     }
     // Snapshot of the damaged bytes, compared later with the file set aside.
     const std::string damaged = file_text(path());
-    // The journal opened before the damage finds it at its next read.
-    auto history = journal.history(SERIAL);
-    ASSERT_FALSE(history);
+    // The journal opened before the damage finds it at its next operation.
+    const auto& c = GetParam();
+    const std::string failure = c.failure(journal);
+    ASSERT_FALSE(failure.empty()) << c.why << ": the damage was not found";
     // Only the prefix up to "T" is checked, since the clock has moved 80 minutes and the time part
     // is no longer the starting one.
     const std::string aside = path() + ".damaged-2026-12-15T";
-    EXPECT_EQ(history.error().substr(0, history.error().find(" (")),
-              "le carnet " + path() + " était endommagé");
-    EXPECT_NE(history.error().find("mis de côté sous " + aside), std::string::npos)
-        << history.error();
+    EXPECT_EQ(failure.substr(0, failure.find(" (")), "le carnet " + path() + " était endommagé")
+        << c.why;
+    EXPECT_NE(failure.find("mis de côté sous " + aside), std::string::npos)
+        << c.why << ": " << failure;
     // The same journal goes on with a new file.
     write_and_confirm(journal, board, "apres.wav", 2, 99);
     auto boards = journal.boards();
     ASSERT_TRUE(boards) << boards.error();
     EXPECT_EQ(boards->size(), 1u);
-    bool kept = false;
-    // Companion files ending in -wal or -shm are skipped; the damaged file must be kept byte for
-    // byte under some aside name.
-    for (const auto& name : names_in(scratch.path()))
-        kept |= name.starts_with("journal.sqlite.damaged-") && !name.ends_with("-wal") &&
-                !name.ends_with("-shm") && file_text(scratch / name) == damaged;
-    EXPECT_TRUE(kept) << "the damaged file is kept as it was";
-}
+    // One file was set aside, and it holds the damaged journal byte for byte.
+    const auto asides = asides_in(scratch.path());
+    ASSERT_EQ(asides.size(), 1u) << c.why;
+    EXPECT_TRUE(file_text(scratch / asides.front()) == damaged)
+        << c.why << ": the damaged file is kept as it was";
+}
+
+// Four reads and a write, each the first to meet the damage.
+INSTANTIATE_TEST_SUITE_P(
+    Journal, DamagedInUse,
+    ::testing::Values(
+        InUseCase{"reading the history",
+                  [](Journal& j) { return failure_of(j.history(SERIAL)); }},
+        InUseCase{"listing the boards", [](Journal& j) { return failure_of(j.boards()); }},
+        InUseCase{"reading the current set",
+                  [](Journal& j) { return failure_of(j.current_set(SERIAL)); }},
+        InUseCase{"reading the last known set",
+                  [](Journal& j) { return failure_of(j.last_known_set(SERIAL)); }},
+        InUseCase{"recording a format",
+                  [](Journal& j) { return failure_of(j.record_format(SERIAL)); }}));
 
 // An ASSERT failure here returns only from this helper, not from the calling test.
 void make_database(const std::string& path, const std::string& sql) {
@@ -151,6 +208,13 @@
     // Builds the expected error from the journal path.
     std::string (*text)(const std::string& path);
 };
+
+// The refusal of a journal at version `schema`, later than the one this program knows.
+std::string later_text(const std::string& path, int schema) {
+    return "le carnet " + path + " vient d'une version plus récente de Tovexa (schéma " +
+           std::to_string(schema) + ", celle-ci connaît jusqu'au " +
+           std::to_string(JOURNAL_SCHEMA_VERSION) + ") : il est laissé tel quel";
+}
 
 class RefusedFiles : public JournalFixture, public ::testing::WithParamInterface<RefusedCase> {};
 
@@ -169,28 +233,22 @@
     EXPECT_EQ(names_in(scratch.path()), names) << c.why << ": nothing set aside, nothing added";
 }
 
-// The first two cases set user_version above JOURNAL_SCHEMA_VERSION, the second with the file in
-// write-ahead mode. The third leaves the version at 0 but holds a table of its own.
+// The first three cases set user_version above JOURNAL_SCHEMA_VERSION, the second by one only, the
+// third with the file in write-ahead mode. The fourth leaves the version at 0 but holds a table of
+// its own.
 INSTANTIATE_TEST_SUITE_P(
     Journal, RefusedFiles,
     ::testing::Values(
-        RefusedCase{
-            "a journal of a later Tovexa", "CREATE TABLE later (x); PRAGMA user_version = 7",
-            [](const std::string& p) {
-                return "le carnet " + p +
-                       " vient d'une version plus récente de Tovexa (schéma 7, celle-ci "
-                       "connaît jusqu'au " +
-                       std::to_string(JOURNAL_SCHEMA_VERSION) + ") : il est laissé tel quel";
-            }},
+        RefusedCase{"a journal of a later Tovexa",
+                    "CREATE TABLE later (x); PRAGMA user_version = 7",
+                    [](const std::string& p) { return later_text(p, 7); }},
+        RefusedCase{"a journal one version past this one",
+                    "CREATE TABLE later (x); PRAGMA user_version = " +
+                        std::to_string(JOURNAL_SCHEMA_VERSION + 1),
+                    [](const std::string& p) { return later_text(p, JOURNAL_SCHEMA_VERSION + 1); }},
         RefusedCase{"a later journal kept in write-ahead mode",
                     "PRAGMA journal_mode = WAL; CREATE TABLE later (x); PRAGMA user_version = 9",
-                    [](const std::string& p) {
-                        return "le carnet " + p +
-                               " vient d'une version plus récente de Tovexa (schéma 9, celle-ci "
-                               "connaît jusqu'au " +
-                               std::to_string(JOURNAL_SCHEMA_VERSION) +
-                               ") : il est laissé tel quel";
-                    }},
+                    [](const std::string& p) { return later_text(p, 9); }},
         RefusedCase{"another program's database", "CREATE TABLE notes (texte TEXT)",
                     [](const std::string& p) {
                         return "le fichier " + p +
@@ -206,6 +264,20 @@
     auto migrated = migrate(db, journal_migrations(), path());
     ASSERT_FALSE(migrated);
     EXPECT_NE(migrated.error().find("plus récente"), std::string::npos);
+    // Neither the version nor the tables were touched before the refusal.
+    EXPECT_EQ(schema_version(db).value(), 5);
+    EXPECT_EQ(db.integer("SELECT count(*) FROM sqlite_master").value(), 0);
+}
+
+// Version 0 is a new journal's only while the file holds no table.
+TEST_F(JournalFixture, AMigrationThatFindsAnotherProgramsTableRefusesIt) {
+    make_database(path(), "CREATE TABLE notes (texte TEXT)");
+    Database db = Database::open(path(), SQLITE_OPEN_READWRITE, 5s).value();
+    auto migrated = migrate(db, journal_migrations(), path());
+    ASSERT_FALSE(migrated);
+    EXPECT_NE(migrated.error().find("n'est pas un carnet de Tovexa"), std::string::npos);
+    EXPECT_EQ(schema_version(db).value(), 0);
+    EXPECT_EQ(db.integer("SELECT count(*) FROM sqlite_master").value(), 1);
 }
 
 }  // namespace
